Callers can open a loose file with an async flag, but the plain open discards it, so a stream opened for background loading behaves like any other. Whatever the kernel has not loaded already is fetched while the caller waits inside the read. When the flag is set, we want the system to start loading the data at the read position in the background, from the open onwards and as reads and seeks move that position. What is read, every return value, and streams opened without the flag must stay as they are.

PlainFileOpen has three int parameters after the path, and all three are unnamed, so their values are dropped. The last one is the async flag. FileRead_open and StreamTableOpen both offer such a flag, and the archive-aware open passes its own asyncFlag on when it opens a loose file. A caller can therefore ask for background loading at the top and get nothing for it at the bottom. The data is fetched only when std::fread needs it, and the calling thread waits for whatever is not in the page cache.

The obvious large answer is real asynchronous reading, with a worker thread and pending requests. That would change the contract. PlainFileRead returns the number of whole items it has read, and PlainFileIsIdle returns 1 for any open handle because reads complete before they return. The archive layer also checks the result of PlainFileRead directly after the call. Making reads pend would break that check, so the reads have to stay synchronous.

What can change is how much of the work is already done when a read arrives. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to bring a range of a file into the page cache, generally without waiting for it. This fits the flag well: the reads stay as they are, and they find more of their data in memory. It needs no thread, no buffer of ours and no lock. Loading the whole file into memory at open would also make later reads fast, but it would move the entire wait into the open, which is the opposite of what the flag asks for.

A single request at open is not enough. It would cover only the start of a large file, and a seek would leave it behind. Asking for the whole file at once is wasteful for a long sound file of which perhaps only a part is played. I therefore use a window of 1 MiB ahead of the read position, kReadAheadBytes, and each stream remembers the span it last asked for in requestedFrom and requestedTo. A new request goes out when less than half the window is left in front of the position, so small reads do not each cost a system call for the hint.

Take a file of 3,000,000 bytes opened with the flag set and read in blocks of 65,536. Today the open makes no request for data, and neither do the reads beyond their own std::fread. With the window, the open asks for bytes 0 to 1,048,576. After eight blocks the position is 524,288 and exactly half the window is left, so nothing is sent. After the ninth block the position is 589,824 and 458,752 bytes are left, so the stream asks for the 589,824 bytes from 1,048,576 to 1,638,400. That request starts where the previous one ended and repeats none of it.

Seeks need the same treatment. If the caller of that stream now seeks to offset 0, the target lies before requestedFrom, which is 589,824, and a fresh span from 0 to 1,048,576 is requested. I move requestedFrom forward with each request instead of keeping the first start, because a sound that loops back may find its early pages evicted by then. If those pages are still cached, the repeated request costs little. A jump past requestedTo, or one read larger than the window, also starts a new span at the new position.

The end of the file needs no special case. A seek to 5,000,000 from the start in the same file has a target of 3,000,000 after ClampedSeekTarget, and PlainFileSeek returns 0 today. It still returns 0, and the request then covers a range wholly beyond the end. POSIX allows a range that does not exist in the file, so I do not need the size there and avoid an extra fstat. Repeated reads at the end do not repeat the request either, because the position stands still and the window in front of it counts as full.

The hint must never affect a result. I ignore the return value of posix_fadvise, since a refusal only means that the reads behave as they do now. In PlainFileSeek the request is made after fseeko has succeeded, and a failure still returns -1. In PlainFileRead the item count is already in got, and std::clearerr has run, before the position is taken. The kernel may also load less than it was asked for, which is harmless for the same reason.

Streams opened without the flag should not pay for this. Each of the three call sites tests readAhead first, so such a stream does not even make the extra ftello call after a read. The archive layer passes 0 for the flag when it opens its own archive files, so those streams keep their present behaviour. The other two int parameters stay unnamed and ignored. Not every system provides the advice constant, so the call is compiled only where POSIX_FADV_WILLNEED is defined; elsewhere the flag remains without effect.

The span fields have no lock. Two threads reading through one handle would already disturb each other's file position, so probably no caller does that, and I do not add a guarantee here. PlainFileIsIdle keeps returning 1 for an open handle, but its comment says that nothing is ever pending. With the kernel possibly loading pages in the background, the comment should say that this loading does not count.

A test cannot easily observe the page cache, so it should pin down that results do not depend on the flag. I would open one file of more than 2 MiB twice, with the flag 0 and 1, and compare the bytes and PlainFileTell after each block. The same test should then seek back to 0, seek past the end, and check that PlainFileEof and PlainFileIsIdle agree for both handles.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// How far ahead of the read position a stream opened with the async flag asks
+// the kernel to load. The next request goes out when less than half is left.
+constexpr int64_t kReadAheadBytes = 1024 * 1024;
+
 struct PlainFile {
     FILE* file = nullptr;
+    bool readAhead = false;  // opened with the async flag
+    // The span covered by the last read-ahead request: from the read position
+    // at that time to the end of what was asked for.
+    int64_t requestedFrom = 0;
+    int64_t requestedTo = 0;
     ~PlainFile() {
         if (file) std::fclose(file);
     }
@@ -31,11 +40,33 @@
     return fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Asks the kernel to load the file from position on in the background, so the
+// reads that follow find their data in the page cache. Reading straight on only
+// asks for what was not asked for yet; a position outside the last span (a
+// seek, or a read larger than the window) starts a new one.
+void RequestReadAhead(PlainFile& p, int64_t position) {
+    if (position < 0) return;
+    const bool inside = position >= p.requestedFrom && position <= p.requestedTo;
+    if (inside && p.requestedTo - position >= kReadAheadBytes / 2) return;
+    [[maybe_unused]] const int64_t from = inside ? p.requestedTo : position;
+    const int64_t to = position + kReadAheadBytes;
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint: the range may pass the end of the file, and when it is
+    // refused the reads simply load the data themselves.
+    posix_fadvise(fileno(p.file), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_WILLNEED);
+#endif
+    p.requestedFrom = position;
+    p.requestedTo = to;
+}
+
 }  // namespace
 
 // Opens without blocking, so a named pipe or a device in place of a data file
-// cannot hold up start-up, and refuses anything but a regular file.
-StreamHandle PlainFileOpen(const char* path, int, int, int) {
+// cannot hold up start-up, and refuses anything but a regular file. With the
+// async flag the data ahead of the read position is loaded in the background;
+// reads still return complete.
+StreamHandle PlainFileOpen(const char* path, int, int, int asyncFlag) {
     if (!path || !*path) return 0;
     const std::string resolved = platform::ResolveLoosePath(path);
     const int fd = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -55,6 +86,8 @@
     }
     auto record = std::make_unique<PlainFile>();
     record->file = f;
+    record->readAhead = asyncFlag != 0;
+    if (record->readAhead) RequestReadAhead(*record, 0);
     return g_plainFiles.Insert(std::move(record));
 }
 
@@ -71,7 +104,9 @@
     int64_t size = SizeOf(p->file);
     if (size < 0) return -1;
     int64_t target = platform::ClampedSeekTarget(ftello(p->file), size, offset, origin);
-    return fseeko(p->file, static_cast<off_t>(target), SEEK_SET) == 0 ? 0 : -1;
+    if (fseeko(p->file, static_cast<off_t>(target), SEEK_SET) != 0) return -1;
+    if (p->readAhead) RequestReadAhead(*p, target);
+    return 0;
 }
 
 size_t PlainFileRead(void* buffer, size_t itemSize, size_t itemCount, StreamHandle handle) {
@@ -79,6 +114,7 @@
     if (!p || !buffer || itemSize == 0) return 0;
     size_t got = std::fread(buffer, itemSize, itemCount, p->file);
     std::clearerr(p->file);
+    if (p->readAhead) RequestReadAhead(*p, static_cast<int64_t>(ftello(p->file)));
     return got;
 }
 
@@ -88,7 +124,9 @@
     return ftello(p->file) >= SizeOf(p->file) ? -1 : 0;
 }
 
-// Reads complete before they return: nothing is ever pending.
+// Reads complete before they return: nothing is ever pending. What the kernel
+// loads ahead for a stream opened with the async flag does not count, as no
+// read depends on it.
 int PlainFileIsIdle(StreamHandle handle) { return g_plainFiles.Find(handle) ? 1 : -1; }
 
 int PlainFileSetCurrentDir(const char* path) {
